The TdtTools date-time tests repeat themselves. The tag that opens the class's own error messages is typed out in full for each expected message. The call that turns a refused text into a string is written anew at several checks, and the three locale blocks each spell out the same three order and separator checks. The Polish refusals also stand apart from the English table, so they compare messages but do not check that the old value survives. Please state these shared parts once, keep each present check and expected text, and hold the Polish refusals to the same value check.

The tests for TdtTools are mostly tables, but the code around the tables has grown copies. The string "Exception: [TdtTools] " appears seventeen times: twice for the refused output forms, four times in the named error constants, six times in rows of the refusal table and five times in the Polish checks. Each copy only says that the refusal is a plain Exception carrying the class's own tag. What differs from check to check is the sentence after the tag, and that sentence is what a reader wants to see.

The tag is not universal, and that shapes the solution. Some rows expect "EConvertError: Invalid argument to time encode" or the matching date message, which have neither the plain class name nor the tag. So I cannot let the comparison prepend the tag to whatever a row holds. A small function, OwnError, that a row calls when it expects one of the class's own messages keeps the two kinds apart, and the EConvertError rows stay as full literals.

I considered a constant for the prefix, joined to the text with a plus sign in each row. It would work, but a row would then read as string assembly, whereas a call named OwnError says which kind of error is expected. I also considered splitting the error column into class name and message. That would touch rows that are fine today and gain nothing, because Raised already returns both parts as one string.

The second copy is the lambda around FromString. The reading table, the refusal table and the five Polish checks all wrap the same call in Raised. ReadError takes the object, the text and the form and returns what Raised returns. It takes the object by reference instead of creating one, because both tables look at t.Value() after the call, and the two tests start from different values: zero when reading accepted texts and kSample when reading refused ones.

The Polish refusals are where the duplication has a real cost. They share one TdtTools object and compare five messages, but no check there looks at the value afterwards. The English loop does, with an exact comparison against kSample. The test is named RefusalsKeepTheOldValue, so its Polish half checks less than the name promises. A path that assigned the value before composing a Polish message would go unnoticed in that half.

Making the five Polish checks rows of the same Case struct closes that gap without a second copy of the loop body. The body becomes a local lambda, expectRefused, which builds an object from kSample, compares the error and then compares the value exactly. Both tables go through it. The lambda needs no capture, since kSample has namespace scope and everything else comes in through the row.

The alternative was one table with a language column. I decided against it because every English row would then carry the same number, and the reader would have to remember that 1 means English. Two tables with LanguageGuard pl(0) between them keep the present order: the English rows run while the outer guard is in force, and the Polish rows run under the inner one. The expected strings do not depend on the language, so it does not matter that the constants are built before the switch.

Take "1407" read as fmtTimeHM in Polish. Today the check compares the result with "Exception: [TdtTools] Błąd wprowadzania czasu. Poprawny format: HH:MM[:SS[.mmm]]" and stops there. With the row in polishCases the expected string is identical, since OwnError puts the same tag in front of the same sentence, and the value must then still equal kSample. The header promises that FromString keeps the old value on refusal, so the stronger check asks only for documented behaviour.

A smaller case is "Xyz 5 2023" read as fmtCompileDate. Its row spells out "Exception: [TdtTools] Invalid date text." although compileErr holds exactly that string and the neighbouring rows already use it. The row can use the constant, and the expected value stays the same character for character.

The locale test repeats a different pattern. Each of its three blocks calls GetDateOrderAndSeparator and then checks the boolean, the order and the separator in separate statements. OrderAndSeparator folds the three results into one string: "DMY ." for the Polish settings, "MDY /" for the American ones and "fallback YMD -" when the call returns false. Nothing is lost by joining them, because the separator is always the last character and the prefix appears only on a false result.

One detail there is easy to lose. At present order and sep are declared once and reused, so the second and third calls must overwrite what the previous call left behind. A helper with fresh empty variables would no longer notice a call that appended to the order. I therefore start them as "stale" and '?'. For the American settings the present code goes from "DMY" to "MDY", while the new code goes from "stale" to "MDY", so overwriting is still required, and now in the Polish block as well. The Short4YFormat and DateToShort4YFormat checks stay as they are. I add no pattern check for the American settings, since the block has none today and this work is about repetition.

The round trip around 1899 builds an object from kSample, reads a text and compares the value, once for the compressed text and once per word form. ReadOverSample does the first two steps and returns the value. The reason for starting from kSample instead of zero moves with it, because it explains the helper: a form that read only the date or only the time would leave part of the old value in the result. This helper does not catch exceptions, so an unexpected refusal still escapes and fails the test, as it does now.

Failure output needs some thought when checks move into shared code. A failing Polish row will report a line inside expectRefused instead of a line of its own. The streamed text and the two compared strings still identify the row. The text "x" occurs in both tables, but its English message concerns format 20 and its Polish one a date, so the output tells them apart. The joined locale string likewise shows the boolean, order and separator together when any of them is wrong.

The helpers belong in the unnamed namespace next to the settings functions, so they stay private to this test program. They need no new include, since they use only std::string, Raised, TdtTools and the run-time library types already in use here. What the tests must keep pinning is every message text, the empty string for accepted texts, the exact equality with kSample after a refusal and the exact equality with the encoded value in the round trip. The nearness tolerance in the reading table is not involved and stays where it is.

@@ -51,6 +51,33 @@
   return fs;
 }
 
+// A refusal worded by TdtTools itself, as Raised gives it. Errors of the run-time library have
+// another class name and no tag, so the table rows spell those out in full.
+std::string OwnError(const std::string& text) { return "Exception: [TdtTools] " + text; }
+
+// "" when the text is read, the error as Raised gives it otherwise. The object is the caller's, so
+// its value can be checked afterwards.
+std::string ReadError(TdtTools& t, const AnsiString& text, int form) {
+  return Raised([&] { t.FromString(text, form); });
+}
+
+// The value after reading a text over kSample. Starting from kSample rather than zero shows up a
+// form that reads only the date or only the time and keeps the rest.
+TDateTime ReadOverSample(const AnsiString& text, int form) {
+  TdtTools t(kSample);
+  t.FromString(text, form);
+  return t.Value();
+}
+
+// The date order and separator in force, as in "DMY ."; "fallback " goes in front when the call
+// returns false. Both outputs start with junk, so the call has to overwrite them.
+std::string OrderAndSeparator() {
+  AnsiString order = "stale";
+  char sep = '?';
+  const bool found = TdtTools::GetDateOrderAndSeparator(order, sep);
+  return (found ? "" : "fallback ") + order + " " + sep;
+}
+
 }  // namespace
 
 TEST(TdtTools, WritesEveryFixedForm) {
@@ -71,27 +98,20 @@
   LanguageGuard en(1);
   // Form numbers outside the supported set are refused on both sides, 14 here and -1 below, and
   // the message carries the number.
-  EXPECT_EQ(Raised([&] { t.ToString(14); }),
-            "Exception: [TdtTools] The 14 format of date/time displaying is not available");
+  EXPECT_EQ(Raised([&] { t.ToString(14); }), OwnError("The 14 format of date/time displaying is not available"));
   LanguageGuard pl(0);
-  EXPECT_EQ(Raised([&] { t.ToString(-1); }), "Exception: [TdtTools] Format wyświetlania -1 nie jest obsługiwany");
+  EXPECT_EQ(Raised([&] { t.ToString(-1); }), OwnError("Format wyświetlania -1 nie jest obsługiwany"));
 }
 
 TEST(TdtTools, LocaleOrderAndPattern) {
-  AnsiString order;
-  char sep;
   {
     TFormatSettingsOverride o(Polish());
-    EXPECT_TRUE(TdtTools::GetDateOrderAndSeparator(order, sep));
-    EXPECT_EQ(order, "DMY");
-    EXPECT_EQ(sep, '.');
+    EXPECT_EQ(OrderAndSeparator(), "DMY .");
     EXPECT_EQ(TdtTools::Short4YFormat(), "DD.MM.YYYY");
   }
   {
     TFormatSettingsOverride o(American());
-    EXPECT_TRUE(TdtTools::GetDateOrderAndSeparator(order, sep));
-    EXPECT_EQ(order, "MDY");
-    EXPECT_EQ(sep, '/');
+    EXPECT_EQ(OrderAndSeparator(), "MDY /");
     // The pattern M/d/yyyy only supplies order and separator: day and month are still padded to
     // two digits, giving 01/05 and not 1/5.
     EXPECT_EQ(TdtTools::DateToShort4YFormat(kSample), "01/05/2023");
@@ -102,9 +122,7 @@
     // outputs with the fallback YMD and '-', which Short4YFormat uses too.
     fs.ShortDateFormat = u"dd";
     TFormatSettingsOverride o(fs);
-    EXPECT_FALSE(TdtTools::GetDateOrderAndSeparator(order, sep));
-    EXPECT_EQ(order, "YMD");
-    EXPECT_EQ(sep, '-');
+    EXPECT_EQ(OrderAndSeparator(), "fallback YMD -");
     EXPECT_EQ(TdtTools::Short4YFormat(), "YYYY-MM-DD");
   }
 }
@@ -140,7 +158,7 @@
   };
   for (const auto& c : cases) {
     TdtTools t(0);
-    EXPECT_EQ(Raised([&] { t.FromString(c.text, c.form); }), "") << c.text;
+    EXPECT_EQ(ReadError(t, c.text, c.form), "") << c.text;
     // The tolerance of 1e-9 day is about 0.09 milliseconds, so an error of a single millisecond
     // (about 1.2e-8 day) still fails.
     EXPECT_NEAR(t.Value(), c.expect, 1e-9) << c.text;
@@ -150,11 +168,10 @@
 TEST(TdtTools, RefusalsKeepTheOldValue) {
   TFormatSettingsOverride o(Polish());
   LanguageGuard en(1);
-  const std::string timeErr = "Exception: [TdtTools] Invalid time text. Correct format: HH:MM[:SS[.mmm]]";
-  const std::string compileErr = "Exception: [TdtTools] Invalid date text.";
-  const std::string lnErr = "Exception: [TdtTools] Invalid date text. Correct format: YYYY-MM-DD";
-  const std::string compErr =
-      "Exception: [TdtTools] Invalid date and time text. Correct format: YYYYMMDDHHNNSSmmm";
+  const std::string timeErr = OwnError("Invalid time text. Correct format: HH:MM[:SS[.mmm]]");
+  const std::string compileErr = OwnError("Invalid date text.");
+  const std::string lnErr = OwnError("Invalid date text. Correct format: YYYY-MM-DD");
+  const std::string compErr = OwnError("Invalid date and time text. Correct format: YYYYMMDDHHNNSSmmm");
   struct Case { const char* text; int form; std::string error; };
   // The large numbers guard against narrowing to 16 bits: 65537 would wrap to day 1 and 65559 to
   // year 23, both acceptable. An impossible date such as February 30 surfaces as EConvertError
@@ -167,37 +184,36 @@
       {"Jan 0 2023", fmtCompileDate, compileErr},
       {"Jan 5 99", fmtCompileDate, compileErr},
       {"Jan 65537 2023", fmtCompileDate, compileErr},
-      {"Xyz 5 2023", fmtCompileDate, "Exception: [TdtTools] Invalid date text."},
+      {"Xyz 5 2023", fmtCompileDate, compileErr},
       {"Feb 30 2023", fmtCompileDate, "EConvertError: Invalid argument to date encode"},
       {"1899-12-31", fmtDateLN, lnErr},
       {"2023-02-30", fmtDateLN, lnErr},
       {"65559-1-1", fmtDateLN, lnErr},
       {"2023-01-05", fmtDateTimeCompressed, compErr},
       {"", fmtDateTimeCompressed, compErr},
-      {"05.01.23", fmt4YDate, "Exception: [TdtTools] Invalid date text. Correct format: DD.MM.YYYY"},
-      {"31.02.2023", fmtDate, "Exception: [TdtTools] Invalid date text. Correct format: dd.MM.yyyy"},
-      {"12:00", fmtTime, "Exception: [TdtTools] The 2 format of date/time conversion is not available"},
-      {"2023/01/05", fmtSQLAnyDate, "Exception: [TdtTools] The 9 format of date/time conversion is not available"},
-      {"x", 20, "Exception: [TdtTools] The 20 format of date/time conversion is not available"},
-  };
-  for (const auto& c : cases) {
+      {"05.01.23", fmt4YDate, OwnError("Invalid date text. Correct format: DD.MM.YYYY")},
+      {"31.02.2023", fmtDate, OwnError("Invalid date text. Correct format: dd.MM.yyyy")},
+      {"12:00", fmtTime, OwnError("The 2 format of date/time conversion is not available")},
+      {"2023/01/05", fmtSQLAnyDate, OwnError("The 9 format of date/time conversion is not available")},
+      {"x", 20, OwnError("The 20 format of date/time conversion is not available")},
+  };
+  const auto expectRefused = [](const Case& c) {
     TdtTools t(kSample);
-    EXPECT_EQ(Raised([&] { t.FromString(c.text, c.form); }), c.error) << c.text;
+    EXPECT_EQ(ReadError(t, c.text, c.form), c.error) << c.text;
     // Compared exactly, because a refused text must not touch the value at all, not even by a
     // rounding step.
     EXPECT_EQ(t.Value(), kSample) << c.text;
-  }
+  };
+  for (const Case& c : cases) expectRefused(c);
   LanguageGuard pl(0);
-  TdtTools t(kSample);
-  EXPECT_EQ(Raised([&] { t.FromString("1407", fmtTimeHM); }),
-            "Exception: [TdtTools] Błąd wprowadzania czasu. Poprawny format: HH:MM[:SS[.mmm]]");
-  EXPECT_EQ(Raised([&] { t.FromString("x", fmtDateLN); }),
-            "Exception: [TdtTools] Błąd wprowadzania daty. Poprawny format: YYYY-MM-DD");
-  EXPECT_EQ(Raised([&] { t.FromString("Xyz", fmtCompileDate); }), "Exception: [TdtTools] Błąd formatu daty");
-  EXPECT_EQ(Raised([&] { t.FromString("", fmtDateTimeCompressed); }),
-            "Exception: [TdtTools] Błąd wprowadzania daty i czasu. Poprawny format: YYYYMMDDHHNNSSmmm");
-  EXPECT_EQ(Raised([&] { t.FromString("1", fmtSQLAnyDate); }),
-            "Exception: [TdtTools] Konwersja według formatu 9 nie jest obsługiwana");
+  const Case polishCases[] = {
+      {"1407", fmtTimeHM, OwnError("Błąd wprowadzania czasu. Poprawny format: HH:MM[:SS[.mmm]]")},
+      {"x", fmtDateLN, OwnError("Błąd wprowadzania daty. Poprawny format: YYYY-MM-DD")},
+      {"Xyz", fmtCompileDate, OwnError("Błąd formatu daty")},
+      {"", fmtDateTimeCompressed, OwnError("Błąd wprowadzania daty i czasu. Poprawny format: YYYYMMDDHHNNSSmmm")},
+      {"1", fmtSQLAnyDate, OwnError("Konwersja według formatu 9 nie jest obsługiwana")},
+  };
+  for (const Case& c : polishCases) expectRefused(c);
 }
 
 // Before 30 December 1899 the whole part of a value counts back while its
@@ -228,19 +244,13 @@
     const TDateTime v = EncodeDateTime(c.y, c.m, c.d, c.h, c.n, c.s, c.z);
     char compressed[32];
     std::snprintf(compressed, sizeof compressed, "%04d%02d%02d%02d%02d%02d%03d", c.y, c.m, c.d, c.h, c.n, c.s, c.z);
-    TdtTools t(kSample);
-    t.FromString(compressed, fmtDateTimeCompressed);
-    EXPECT_EQ(t.Value(), v) << compressed;
+    EXPECT_EQ(ReadOverSample(compressed, fmtDateTimeCompressed), v) << compressed;
     EXPECT_EQ(TdtTools(v).ToString(fmtDateTimeCompressed), compressed);
     if (c.y < 1000) continue;  // the locale's date reading takes four-digit years from 1000
     char words[40];
     std::snprintf(words, sizeof words, "%02d.%02d.%04d %02d:%02d:%02d.%03d", c.d, c.m, c.y, c.h, c.n, c.s, c.z);
     for (int form : {fmt4YDateTime, fmtDateTime}) {
-      // Starting from kSample rather than zero shows up a form that reads only the date or only
-      // the time and keeps the rest.
-      TdtTools w(kSample);
-      w.FromString(words, form);
-      EXPECT_EQ(w.Value(), v) << words << " form " << form;
+      EXPECT_EQ(ReadOverSample(words, form), v) << words << " form " << form;
     }
   }
 }
